A client that sends a POST with "Expect: 100-continue" holds its body back until the server says to go on. We never say so. When the header part is admitted the server just waits for the body, so the client stalls until its own timeout runs out, and a strict client may never send the body. An HTTP/1.1 client that asks this way should get "100 Continue" as soon as its body is admitted, unless the body has already begun to arrive or is empty. Refused requests should still get only their error page, and other clients should notice no difference.

AdmitBody decides from the header part alone whether a POST's body is worth storing. It asks CheckCgiProgram whether a program will read the body, asks TempSpaceHolds whether the temporary directory can take it, and creates the file. When all of that succeeds it moves the run into connection.cgiRun and returns BodyAdmission::Stored. Nothing goes out to the client at that moment, and that silence is the problem.

HTTP/1.1 has a handshake for exactly this decision. A client with a large body sends its header with "Expect: 100-continue" and waits. The server answers either with a final status, which spares the client the upload, or with an interim "100 Continue", which releases the body. This server already handles the first half well, because a refusal sets an error page before any body is needed. The second half is missing: an admitted client hears nothing, while the server waits for bytes that the client is deliberately holding back.

Many clients give up waiting after a short time and send the body anyway, so the fault shows as an unexplained pause before each such upload. A client that waits strictly for the interim answer makes no progress at all. The server closes connections that stay idle for 60000 milliseconds, so that request would then be lost. In both cases one of the 16 connection slots is occupied for no useful work.

The right moment to answer is the end of AdmitBody, after connection.cgiRun has taken the run. Answering when the empty line is found in TakeHeaderBytes would be too early, because the program check, the space check or the creation of the file could still refuse the request. The client would then have been invited to send a body that nobody stores. At the end of AdmitBody every refusal has already returned, so a refused client gets its error page and no interim answer before it.

Not every POST should get the interim answer. InviteBody first checks contentLength, since a length of zero or less means that there is no body to wait for. It then checks bodyStart, which holds the bytes that came behind the header part. The caller hands bodyStart to TakeBodyBytes only after admission, so it is still intact here. If it holds anything, the client is already sending, and an invitation would be pointless.

Next comes the question of whether the client asked. GetHeaderValue is the obvious tool, but its declaration says that it matches the name case-sensitively and anywhere in the text. Header names have no fixed letter case, and a client may well write "expect:". A match anywhere could also pick the word out of the URL. An unrequested interim answer would confuse a client that takes the first status line as the final one, so I prefer to walk the header line by line and compare the name in front of the colon. Changing the shared helper instead would affect its other callers.

The request line must end in " HTTP/1.1". HTTP/1.0 has no interim answers, and an HTTP/1.0 client could take "100 Continue" for the real response, so the header is ignored when such a client sends it. The value is compared as a whole, in any letter case, after the surrounding blanks and tabs are trimmed. Any other value of Expect is treated as it is today: the body is admitted and nothing is said.

Take a first example. The header part begins with "POST /cgi-bin/form HTTP/1.1" and carries "Content-Length: 2000000" and "Expect: 100-continue", and nothing comes behind the empty line. Under the present lines contentLength is 2000000, bodyStart is empty, AdmitBody returns Stored, and the client receives no bytes. Under the new lines AdmitBody still returns Stored, but first it sends the 25 bytes of "HTTP/1.1 100 Continue" with its two line ends, and the client can start at once.

For a second example, take the same header with "Content-Length: 5" and with "hello" in the same read. bodyStart then holds those five bytes, so InviteBody returns before it looks at the header lines. The client receives nothing extra, just as under the present lines. The same header with "HTTP/1.0" and no body bytes gets past the first two checks but fails on the request line, so it stays silent too.

The send goes straight to connection.socket, which is non-blocking. I do not route it through the connection's outgoing buffer, because that buffer belongs to the final answer and is probably flushed only in the sending states. Nothing has been sent to this client before, so 25 bytes should fit in the socket's empty send buffer. If the send fails nevertheless, the request is not refused: a client with a timeout goes on by itself, and a broken connection should show up at a later receive.

A successful send sets lastProgressTick, which is documented as the tick of the last byte received or sent, so the idle limit is counted from the invitation. I leave bytesSent alone. It probably feeds the log and the accounting of the final answer, and interim bytes would make that figure misleading.

Tests should pin down both the positive case and the silent ones. A client that sends only the header must read exactly the interim answer, then send its body and read the program's output. The same should hold for "expect: 100-Continue" in mixed letter case. A POST that names a missing program must get its error page with no interim answer in front. HTTP/1.0 requests, a zero Content-Length, body bytes that arrive with the header, and a POST without Expect must produce no interim answer.

@@ -1,7 +1,9 @@
 // Reception: the bytes that arrive on a connection become a parsed request. A GET or
 // HEAD request is its first block; a POST has its header part gathered across reads,
-// and its body, once the header part is admitted, written to a temporary file.
+// and its body, once the header part is admitted, written to a temporary file. A client
+// that holds its body back until it hears "100 Continue" hears it at the admission.
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "cgi/CgiGateway.h"
@@ -13,6 +15,53 @@
 namespace {
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether two texts are the same in any letter case.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off the text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find(kLineEnd);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLineEnd.size());
+    return line;
+}
+
+// Whether a header part asks for "100 Continue" before the body is sent. HTTP/1.0 has
+// no such answer: a client of that version would take it for the response.
+bool AsksToContinue(std::string_view header) {
+    if (!TakeLine(header).ends_with(" HTTP/1.1")) return false;
+    while (!header.empty()) {
+        const std::string_view line = TakeLine(header);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameText(line.substr(0, colon), "Expect")) continue;
+        if (SameText(Trimmed(line.substr(colon + 1)), "100-continue")) return true;
+    }
+    return false;
+}
+
+// Tells a client that holds its body back to send it; one without a body, or whose
+// body has begun to arrive, waits for nothing. These are the first bytes the socket
+// sends, so it has room for them. A failure is no reason to refuse the request: the
+// client may still go on by itself, and a lost one shows when its body is received.
+void InviteBody(Connection& connection) {
+    if (connection.contentLength <= 0 || !connection.bodyStart.empty()) return;
+    if (!AsksToContinue(connection.request.View())) return;
+    const platform::IoResult sent = connection.socket.Send(kContinueAnswer.data(), kContinueAnswer.size());
+    if (sent.status == platform::IoStatus::Done) connection.lastProgressTick = platform::TickCount();
+}
 
 }  // namespace
 
@@ -44,7 +93,8 @@
 }
 
 // Gathers the header part of a POST up to its empty line and keeps the bytes behind
-// it: whether the body is stored is decided from the header part alone.
+// it: whether the body is stored is decided from the header part alone. When no bytes
+// are behind it, the client may be waiting to be told to send them (InviteBody).
 RequestProgress Server::TakeHeaderBytes(Connection& connection, std::string_view bytes) {
     const std::size_t room = kRequestCapacity - 1 - connection.request.Length();
     const std::size_t taken = std::min(room, bytes.size());
@@ -75,6 +125,7 @@
 
 // A POST's body is stored only when its header part says a program will read it and
 // the temporary directory can hold it; otherwise the header part earns its error page.
+// Only when nothing can refuse the body any more is a waiting client told to send it.
 BodyAdmission Server::AdmitBody(Connection& connection) {
     if (CheckCgiProgram(connection) == ProgramCheck::Refused) return BodyAdmission::Refused;
     if (!TempSpaceHolds(connection.contentLength)) {
@@ -87,6 +138,7 @@
         return BodyAdmission::Refused;
     }
     connection.cgiRun = std::move(run);
+    InviteBody(connection);
     return BodyAdmission::Stored;
 }
 
